The host keyboard tests check F9 and F11 as keys of the window, but not the other function keys that the window handles: F5 and F8, which save and restore a snapshot, and F12 for warp. If one of them were mixed up with another or leaked into the guest matrix, no test here would notice. Please cover all five window keys: each gives its own action, acts once while held down, and presses no guest key. F5, F8 and F12 should also leave a held guest key alone and be described correctly when they arrive as Qt events.

The input-event codes these tests use are collected in `namespace code`, under a comment saying they are the codes of the keys used below. That list has `F9` and `F11` but neither F5, F8 nor F12. `WindowKey`, as the host keyboard header declares it, has five actions besides `None`: `Reset`, `FullScreen`, `SaveSnapshot`, `LoadSnapshot` and `Warp`. The last three therefore have no named key in this list, and the Qt event table has `F11` as its only function key.

That gap matters because these keys are easy to confuse and costly when they go wrong. If F5 and F8 were swapped, a user who means to save would restore an older snapshot and lose the current state. If F12 were dropped, warp would simply stop responding. Neither mistake would disturb a check that presses only F9 or F11.

I want the key-to-action mapping as a table, because every window key follows the same rule and differs only in its code and its action. A parameterised `WindowKeyTest` fits the style that `SingleKeyTest` and `QtEventTest` already use, and each case gets a readable name in the output. Writing three more fixture tests by hand would repeat the same sequence of calls. I put F9 and F11 in the table as well, so that all five keys go through the same checks.

The sequence for each case is a press, an auto-repeat and a release. The first press must return the expected action and leave `Pressed(m)` empty. The repeat must return `WindowKey::None`, since the header says of `Press` that auto-repeats are ignored. This deserves a check of its own for these keys: holding F8 a moment too long should not restore the snapshot again and again. The header also says that the key-ups of window keys still reach the guest and change nothing there, so the matrix must still be empty after the release.

Take F5, whose input-event code is 63. With the present lines no case uses 63, so nothing states what a press of it should return. With the new table, `Press({code::F5}, false)` must return `WindowKey::SaveSnapshot`, the same call with `true` must return `WindowKey::None`, and no matrix position may be down at any of the points checked. F8 is code 66 and must give `WindowKey::LoadSnapshot`, so swapping the two actions fails both cases.

One row covers a key without a known position. `HostKey` carries a `meaning` for that situation, and the header describes it as the virtual-key code for keys without a known position. The row `F12NoScanCode` passes `{0, 0, hostkey::VkF12}` and expects `WindowKey::Warp`, just as the row with code 88 does. One such row is enough, because it pins the fallback rather than the mapping of each key.

An empty matrix cannot show whether a window key lets go of something the user is holding. A separate fixture test therefore holds A first, which is position row 4, bit 6, and then presses and releases F5, F8 and F12 in turn. The matrix must be exactly `{4, 6}` after every press and every release, and empty once A is let go. Saving a snapshot or switching warp in the middle of a game is the ordinary situation here, so a lost or extra key would be noticed at once.

The Qt side needs its own rows, because the table of window keys starts from a finished `HostKey`. The scan code there is the input-event code plus 8, so F5 arrives as 71 and must come out with `evdev` 63. Its `meaning` must be `hostkey::VkF1 + 4`, which is 0x74, and F8 is `hostkey::VkF1 + 7`, or 0x77. For F12 I use `hostkey::VkF12` directly. I expect `letter` to be 0 and `altGr` to be false, as in the existing `F11` row.

I leave Alt combinations for F5, F8 and F12 out. The header says that keys pressed with the left Alt arrive as system keys, but it does not spell out what these three return in that case. The implementation probably treats all window keys alike there, yet a test should not fix a guess as the required behaviour. The same caution applies to Shift and Control held together with a window key.

Nothing in the program has to change, since the actions and the virtual-key constants are already declared. What changes beside the new cases is the list of codes, which gains `F5`, `F8` and `F12` in numerical order, and the opening comment, which now says what the window's own keys are for. No existing check is loosened. The new rows add a little overlap with the earlier F9 and F11 checks, which I accept in return for having all five keys side by side in one table.

@@ -1,5 +1,6 @@
 // Host keys into the guest matrix: letters by the host layout, everything else by position as on
-// a Hungarian keyboard, AltGr on the right Alt key, Alt as system keys, the window's own keys.
+// a Hungarian keyboard, AltGr on the right Alt key, Alt as system keys, the window's own keys
+// (reset, full screen, snapshots and warp).
 #include "core/keyboard.h"
 #include "core/machine.h"
 #include "support/pressed_keys.h"
@@ -23,8 +24,8 @@
 constexpr uint32_t Grave = 41, Key1 = 2, Key0 = 11, Minus = 12, Equal = 13, Backspace = 14, BraceLeft = 26,
                    BraceRight = 27, Enter = 28, LeftCtrl = 29, A = 30, K = 37, Semicolon = 39,
                    Apostrophe = 40, LeftShift = 42, Backslash = 43, Y = 21, Z = 44, V = 47, Slash = 53,
-                   LeftAlt = 56, CapsLock = 58, F9 = 67, Key102nd = 86, F11 = 87, RightAlt = 100, Up = 103,
-                   End = 107;
+                   LeftAlt = 56, CapsLock = 58, F5 = 63, F8 = 66, F9 = 67, Key102nd = 86, F11 = 87, F12 = 88,
+                   RightAlt = 100, Up = 103, End = 107;
 }
 
 struct SingleKey {
@@ -84,6 +85,43 @@
     [](const testing::TestParamInfo<SingleKey>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A key the window takes for itself, and what it does with it.
+struct WindowKeyCase {
+    const char* name;
+    HostKey key;
+    WindowKey expected;
+};
+
+void PrintTo(const WindowKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowKeyTest : public testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeyTest, ActsOnceAndPressesNoGuestKey) {
+    const WindowKeyCase& c = GetParam();
+    Machine m;
+    HostKeyboard keyboard(m);
+    EXPECT_EQ(keyboard.Press(c.key, false), c.expected);
+    EXPECT_TRUE(Pressed(m).empty());
+    EXPECT_EQ(keyboard.Press(c.key, true), WindowKey::None) << "held down, it acts only once";
+    EXPECT_TRUE(Pressed(m).empty());
+    keyboard.Release(c.key, false);
+    EXPECT_TRUE(Pressed(m).empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, testing::Values(
+    WindowKeyCase{"F5SavesASnapshot", {code::F5}, WindowKey::SaveSnapshot},
+    WindowKeyCase{"F8LoadsTheSnapshot", {code::F8}, WindowKey::LoadSnapshot},
+    WindowKeyCase{"F9Resets", {code::F9}, WindowKey::Reset},
+    WindowKeyCase{"F11IsFullScreen", {code::F11}, WindowKey::FullScreen},
+    WindowKeyCase{"F12Warps", {code::F12}, WindowKey::Warp},
+    // Without a scan code the meaning decides here too.
+    WindowKeyCase{"F12NoScanCode", {0, 0, hostkey::VkF12}, WindowKey::Warp}),
+    [](const testing::TestParamInfo<WindowKeyCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct KeyboardFixture : testing::Test {
     Machine m;
     HostKeyboard keyboard{m};
@@ -157,6 +195,18 @@
     Press(code::LeftAlt);
     EXPECT_EQ(Press(code::F9), WindowKey::None) << "Alt+F9 is a system key for the guest";
     EXPECT_EQ(Pressed(m), (std::set<Position>{{7, 0}}));
+}
+
+TEST_F(KeyboardFixture, SnapshotAndWarpKeysLeaveAHeldKeyDown) {
+    Press(code::A, 'A');
+    for (const uint32_t evdev : {code::F5, code::F8, code::F12}) {
+        Press(evdev);
+        EXPECT_EQ(Pressed(m), (std::set<Position>{{4, 6}})) << "pressed: " << evdev;
+        Release(evdev);
+        EXPECT_EQ(Pressed(m), (std::set<Position>{{4, 6}})) << "released: " << evdev;
+    }
+    Release(code::A, 'A');
+    EXPECT_TRUE(Pressed(m).empty());
 }
 
 TEST_F(KeyboardFixture, AutoRepeatsChangeNothing) {
@@ -217,6 +267,9 @@
     QtEventCase{"KeypadComma",   Qt::Key_Comma,  Qt::KeypadModifier, 83 + 8,      {83, 0, hostkey::VkDecimal}},
     QtEventCase{"AltGrNoScan",   Qt::Key_AltGr,  Qt::NoModifier,     0,           {0, 0, 0, true}},
     QtEventCase{"TabNoScan",     Qt::Key_Tab,    Qt::NoModifier,     0,           {0, 0, key::Oem102}},
+    QtEventCase{"F5",            Qt::Key_F5,     Qt::NoModifier,     code::F5 + 8, {code::F5, 0, hostkey::VkF1 + 4}},
+    QtEventCase{"F8",            Qt::Key_F8,     Qt::NoModifier,     code::F8 + 8, {code::F8, 0, hostkey::VkF1 + 7}},
+    QtEventCase{"F12",           Qt::Key_F12,    Qt::NoModifier,     code::F12 + 8, {code::F12, 0, hostkey::VkF12}},
     QtEventCase{"F11",           Qt::Key_F11,    Qt::NoModifier,     code::F11 + 8, {code::F11, 0, key::F11}}),
     [](const testing::TestParamInfo<QtEventCase>& info) { return std::string(info.param.name); });
 // clang-format on
